Two lifecycle tests, the first start and the second run after a clean stop, each spell out the same wait for the MAC set and the domain set, with the same timeout. State that wait once, so the two tests cannot drift apart in what they count as sets being up. What they check stays the same.

Both tests poll with harness::wait_until on the same condition, harness::ipset_exists(MAC_SET) && harness::ipset_exists(DNS_SET), and both allow 10000 ms. The lambda and the bound are copied word for word; only the surrounding macro differs. If someone raises the timeout for a slow machine, or changes which sets the start-up must create, they have to find both copies. A missed copy still compiles and leaves the two tests with different ideas of a finished start-up.

I move the wait into a small function, sets_come_up, which returns the result of wait_until. It sits directly above the first test that needs it. I considered putting the wait into the fixture, so that a test gets it with start(), but the second run calls harness::daemon_start itself with append_output set, so it would not benefit. It would also add a wait to any other test that uses start(). A function returning bool leaves the choice of macro to the caller, and that choice matters here. The first-start test uses EXPECT_TRUE and goes on to compare the set types, which gives more detail on a failure. The second-run test uses ASSERT_TRUE and stops before it reads the ipset log.

The outcomes are the same for any state of the sets. When both exist at the first poll, the present lambda makes wait_until return true at once, and so does sets_come_up. When mac_filter_mac_list exists but domain_filter_dns_list never appears, both forms keep polling for 10000 ms and then return false, so the first test records a failure and continues while the second one ends. The one visible difference is in the failure text: gtest prints the expression it was given, so it shows sets_come_up() instead of the whole lambda.

No new case is needed, because the two tests already exercise the function. The lambda captures nothing, since MAC_SET and DNS_SET are constants outside the tests, and no new header is required.

@@ -92,13 +92,19 @@
 	return -1;
 }
 
+/* Waits until the start-up has created both sets. */
+bool sets_come_up()
+{
+	return harness::wait_until(
+		[] { return harness::ipset_exists(MAC_SET) && harness::ipset_exists(DNS_SET); },
+		10000);
+}
+
 TEST_F(Lifecycle, FirstStartWithoutPackagesCreatesSetsAndModeZeroRules)
 {
 	start();
 
-	EXPECT_TRUE(harness::wait_until(
-		[] { return harness::ipset_exists(MAC_SET) && harness::ipset_exists(DNS_SET); },
-		10000));
+	EXPECT_TRUE(sets_come_up());
 	EXPECT_EQ("hash:mac", harness::ipset_type(MAC_SET));
 	EXPECT_EQ("hash:dns", harness::ipset_type(DNS_SET));
 	EXPECT_TRUE(harness::ipset_members(MAC_SET).empty());
@@ -285,9 +291,7 @@
 
 	ASSERT_TRUE(harness::daemon_start({ .wrapper = {}, .append_output = true }));
 	ASSERT_TRUE(harness::wait_for_object("domain_filter"));
-	ASSERT_TRUE(harness::wait_until(
-		[] { return harness::ipset_exists(MAC_SET) && harness::ipset_exists(DNS_SET); },
-		10000));
+	ASSERT_TRUE(sets_come_up());
 	auto log = harness::ipset_log();
 	ASSERT_GT(log.size(), before);
 	for (size_t i = before; i < log.size(); i++) {
